The coefficients sit in one flat array, ordered by segment, then axis, then term. Today the constructor and `state()` each work out offsets into that array by hand, with a bare 3 and their own term count. In `state()`, the stored degree and the capped one also have nearly the same name, although only the stored one may set the stride. A slip there would read another axis or segment without any error. Please state the layout once, so that both places read a coefficient by axis and term. Positions, velocities and the bounding radius must stay exactly as they are.

The coefficient array is flat, and its order is segment, then axis, then term. That rule is spelled out by hand in several places. The constructor's initialiser list multiplies the segment count by 3 and by `degree + 1` to know how much to copy. The bounding loop advances `offset` by `3 * termCount` and reads `m_coefficients[offset + axis * termCount + k]`. `state()` computes a pointer to the segment, and then another pointer `a` for each axis.

None of these expressions is wrong. The trouble is that each one repeats the same knowledge in a different form, and a mistake in any of them stays silent. A wrong stride still lands inside the vector most of the time, so the result would be a plausible number that belongs to another coordinate or another segment. The comment above the stride in `state()` already warns of exactly this, which tells me that the arithmetic is the fragile part.

The naming in `state()` makes it worse. The local `degree` is `std::min(m_degree, kMaxDegree)`, while `m_degree` is the stored value. Both matter: the capped one limits the loops over the fixed arrays `values` and `derivatives`, and the stored one gives the stride. A reader who meets `degree` next to `m_degree` has no hint that the two may differ. I rename the local to `evaluatedDegree`, so that each use says which of the two it means.

For the layout itself, a segment is naturally a matrix with one row per axis and one column per term. Eigen is already part of this code, because `tavril::StateVector` holds `Eigen::Vector3d` members. `Eigen::Map` can lay a row-major matrix with three rows and a dynamic number of columns over existing memory without copying it. A small function `segmentView` returns such a map for a given segment, and `valuesPerSegment` gives the number of values that one segment takes. The constructor's copy length uses the second function too, so the size and the offsets come from the same expression.

I considered a plain accessor that takes segment, axis and term and returns one double. It would also centralise the formula, but it would recompute the segment offset for every coefficient, and it would not express that the loops work on one segment at a time. Nested vectors would read well too, but they would replace one contiguous block with many allocations, and the incoming data is flat anyway. A view over the existing storage keeps the member and its type as they are, which matters because the header stays untouched.

With Eigen in place it is tempting to go further and write the sums as matrix expressions, such as a row-wise sum of absolute values or a product with the basis values. I decide against that. Eigen may vectorise those reductions and add the terms in another order, which can change the last bits of a result. The positions and the radius should stay exactly the same, so I keep the scalar loops and replace only the way in which they fetch a coefficient.

A worked example shows that the offsets agree. Take degree 2, so each axis has 3 terms and each segment has 9 values. The T_2 coefficient of y in segment 1 is found today at 1 · 3 · 3 for the segment, plus 1 · 3 for the axis, plus 2 for the term, which is index 14. With the view, the segment starts at 1 · `valuesPerSegment(2)`, which is 9, and element (1, 2) of a row-major matrix with 3 columns lies 5 further on. That is index 14 again.

The sums follow in the same way. Suppose that a segment of degree 1 has x coefficients 3 and 1, and that τ is 0.5. Then `values` holds 1 and 0.5, and the x position is 3 · 1 + 1 · 0.5 = 3.5 both before and after. In the bounding loop, the x sum of that segment is 3 + 1 = 4, so x adds 16 to `squaredBound` either way. The terms are still added in ascending order of `k`, starting from 0.0.

The unusual segment counts need some care. The copy length clamps a negative `segmentCount` to 0, so the vector is empty, and the present bounding loop ends at once because it compares `offset` with the vector's size. The new loop counts `segment` from 0 up to `segmentCount`, so it also runs zero times for 0 or for a negative count. For a positive count, the vector holds exactly that many segments, so both loops visit the same ones in the same order.

The other edge is a stored degree above the cap. The class documents a degree of at most `kMaxDegree`, which is 33, but `state()` tolerates more by summing only the first terms. With a stored degree of 40, the view has 41 columns and the loop reads columns 0 to 33, so the y row still begins 41 values after the x row. If I passed `evaluatedDegree` to `segmentView`, the y row would begin after 34 values, inside the x terms. That is why the comment at the call stays, reworded to fit the new names.

A smaller benefit is that Eigen checks the row and column against the map's dimensions in builds with assertions enabled. Raw pointer arithmetic has no such check, and neither does the vector's own `operator[]` in most builds. I also include `<cstddef>` and `<vector>` directly, since the new functions name `std::size_t` and `std::vector` themselves. The overview comment at the top gains a sentence on where the layout lives.

A useful test would give every coefficient a distinct value, so that a swapped axis or segment cannot go unnoticed. Two segments of degree 2 are enough, with positions and velocities checked inside both of them. A second case should use a stored degree of 34 and check y and z in the later segment, because there the two degrees lead to different offsets. For the radius, it helps to make the second segment the larger one, so that the loop has to reach it. All of these checks should give the same answers under the present code.

@@ -1,20 +1,49 @@
 /*
  * Evaluates a body's path from Chebyshev coefficients kept in one flat array, ordered by segment,
- * then axis, then term. The constructor copies the array, sets the valid range and works out the
- * bounding radius once. state() clamps the time, picks a segment, maps the time to τ in [−1, 1]
- * and sums the polynomials with their derivatives. heldTime() repeats the same clamping, so the
- * two must change together.
+ * then axis, then term. segmentView() turns that order into a matrix for each segment, so the
+ * other functions read a coefficient by axis and term. The constructor copies the array, sets the
+ * valid range and works out the bounding radius once. state() clamps the time, picks a segment,
+ * maps the time to τ in [−1, 1] and sums the polynomials with their derivatives. heldTime()
+ * repeats the same clamping, so the two must change together.
  */
 #include "app/ephemeris/chebyshev_poly_trajectory.h"
+
+#include <Eigen/Core>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+constexpr int kAxisCount = 3;
+
+// One segment's coefficients in km, with a row per axis and a column per term: (1, 2) is the
+// factor of T_2 in y. It refers to the flat array and copies nothing.
+using SegmentCoefficients = Eigen::Map<const Eigen::Matrix<double, kAxisCount, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// The number of values that one segment takes in the flat array.
+std::size_t valuesPerSegment(unsigned degree)
+{
+    return std::size_t(kAxisCount) * (degree + 1);
+}
+
+// The given segment of the flat array. degree must be the one the array was stored with. For
+// degree 2 a segment takes 9 values, so segment 1 starts at index 9 and its (1, 2) is index 14.
+SegmentCoefficients segmentView(const std::vector<double>& coefficients, unsigned degree, int segment)
+{
+    const double* first = coefficients.data() + std::size_t(segment) * valuesPerSegment(degree);
+    return SegmentCoefficients(first, kAxisCount, Eigen::Index(degree + 1));
+}
+
+} // namespace
 
 ChebyshevPolyTrajectory::ChebyshevPolyTrajectory(
     const double* coefficients, unsigned degree, int segmentCount, double segmentStart, double segmentLength)
-    : m_coefficients(coefficients, coefficients + std::size_t(std::max(segmentCount, 0)) * 3 * (degree + 1))
+    : m_coefficients(coefficients, coefficients + std::size_t(std::max(segmentCount, 0)) * valuesPerSegment(degree))
     , m_degree(degree)
     , m_segmentCount(segmentCount)
     , m_segmentStart(segmentStart)
@@ -25,13 +54,13 @@
     setValidRange(segmentStart, segmentEnd());
 
     // Each |T_k| ≤ 1 on a segment, so the sums of absolute coefficients bound it.
-    const std::size_t termCount = degree + 1;
-    for (std::size_t offset = 0; offset < m_coefficients.size(); offset += 3 * termCount) {
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const SegmentCoefficients segmentCoefficients = segmentView(m_coefficients, degree, segment);
         double squaredBound = 0.0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
             double sum = 0.0;
-            for (std::size_t k = 0; k < termCount; ++k) {
-                sum += std::abs(m_coefficients[offset + axis * termCount + k]);
+            for (Eigen::Index k = 0; k < segmentCoefficients.cols(); ++k) {
+                sum += std::abs(segmentCoefficients(axis, k));
             }
             squaredBound += sum * sum;
         }
@@ -76,34 +105,34 @@
         tau = 2.0 * (clamped - (segment * m_segmentLength + m_segmentStart)) / m_segmentLength - 1.0;
     }
 
-    const unsigned degree = std::min(m_degree, kMaxDegree);
+    // The highest term summed here; the stored degree may be larger and still sets the layout.
+    const unsigned evaluatedDegree = std::min(m_degree, kMaxDegree);
     std::array<double, kMaxDegree + 1> values;
     std::array<double, kMaxDegree + 1> derivatives;
     values[0] = 1.0;
     derivatives[0] = 0.0;
-    if (degree >= 1) {
+    if (evaluatedDegree >= 1) {
         values[1] = tau;
         derivatives[1] = 1.0;
     }
     // T_k = 2τ·T_(k−1) − T_(k−2), and the second line is its derivative by τ. For τ = 0.5, T_2 =
     // −0.5 and its derivative is 2.
-    for (unsigned k = 2; k <= degree; ++k) {
+    for (unsigned k = 2; k <= evaluatedDegree; ++k) {
         values[k] = 2.0 * tau * values[k - 1] - values[k - 2];
         derivatives[k] = 2.0 * tau * derivatives[k - 1] - derivatives[k - 2] + 2.0 * values[k - 1];
     }
 
-    // The stride uses the stored degree, not the capped one, or later axes and segments would be
+    // The view takes the stored degree, not evaluatedDegree, or later axes and segments would be
     // read from the wrong offsets.
-    const std::size_t termCount = m_degree + 1;
-    const double* segmentCoefficients = m_coefficients.data() + std::size_t(segment) * 3 * termCount;
+    const SegmentCoefficients segmentCoefficients = segmentView(m_coefficients, m_degree, segment);
     tavril::StateVector result;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double* a = segmentCoefficients + axis * termCount;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         double position = 0.0;
         double rate = 0.0;
-        for (unsigned k = 0; k <= degree; ++k) {
-            position += a[k] * values[k];
-            rate += a[k] * derivatives[k];
+        for (unsigned k = 0; k <= evaluatedDegree; ++k) {
+            const double coefficient = segmentCoefficients(axis, k);
+            position += coefficient * values[k];
+            rate += coefficient * derivatives[k];
         }
         result.position[axis] = position;
         // The sums are derivatives by τ; dτ/dt = 2 / length turns them into km/s. At a clamped end
